The MIDI events this fuzz target sends are raw input bytes, so a complete note-on is rare, and a note-off for the same pin, channel and key is rarer still. The processor's handling of held and ending notes therefore gets little exercise. Alongside the raw bytes, we want some MIDI events to be well-formed channel messages, in which a note can be ended on the pin, channel and key that started it, and never before it started. Raw payloads of 0 to 19 bytes must stay reachable. Saved inputs may replay differently.

The target turns each fuzz input into blocks of up to seven random events. For every event it takes one byte called `what`, derives the kind from `what % 5` and the pin from `(what >> 3) % 8`, then takes a length of `in.byte() % 20` and copies that many input bytes as the payload. That is right for proving that malformed data is harmless, but the payload of an `EVENT_MIDI` event gets no structure at all, so the stream is mostly noise from a MIDI point of view.

The odds show how weak that is. With uniformly chosen bytes, a payload of at least three bytes starts with a note-on status one time in 16, and both data bytes are below 0x80 one time in four, so about one in 64 is a proper note-on. A matching note-off then needs one particular status byte and one particular key byte, which is one chance in 65536, and it also has to land on the same pin. Coverage feedback might guide the fuzzer there, but the processor comes from a separately built library, and whether that build is instrumented still has to be checked.

I want a second source of MIDI payloads that writes well-formed channel messages and remembers which notes it has left on. `MidiComposer` does this. It chooses between starting a note, ending a remembered one, and sending a controller, pitch bend, program change or channel pressure message. Each remembered note holds its pin, channel and key, because the pin comes from `what` and changes from event to event. A note-off sent to some other pin would not end anything, so when the composer ends a note it overwrites `e.pin` with the pin that started it.

The raw path has to remain, since bytes of any length are what the header comment promises. Dedicating a new selector byte to every event would shift the meaning of every saved input that contains an event. The length byte already has room to spare: it has 256 values for 20 lengths. I let values from 160 upwards select a composed message, and only when the kind is `EVENT_MIDI`. The values 0 to 159 still give each length from 0 to 19 exactly eight times. Other kinds read the byte as before, while a saved input with a MIDI length byte of 160 or more is read differently from that point on.

Order within the block needs care. Events are generated in one order, each with its own random time, and then sorted by time. A note-off generated after its note-on can draw an earlier time and so arrive first, which defeats the purpose. I considered composing the messages after the sort, but the payload bytes are read from the input while each event is built, so that would mean splitting the loop and changing how all inputs are read. Instead the composer keeps `notBefore`, the time of the last message it composed in this block, and moves a composed event up to that time if it drew an earlier one. Both values are below `count`, so the time stays inside the block.

Equal times are the remaining hole. `std::sort` promises nothing about the order of elements that compare equal, and moving events up makes ties more common. `std::stable_sort` keeps them in the order in which they were generated, so a note-on stays ahead of its note-off when both fall on one sample. This also settles the order of raw events that share a time. `notBefore` goes back to zero at the start of each block, whereas the remembered notes carry over, so a note can be held across blocks.

Take one event in a 64-sample block with time byte 0x0A and `what` equal to 0x03, which gives `EVENT_MIDI` on pin 0, followed by the bytes A3 00 00 3C 63. At present 0xA3 is 163, the length is 3 and the payload is 00 00 3C, which contains no status byte, while 63 is left for whatever is read next. With the composer, 163 selects a composed message, the choice is 0, the channel is 0, the key is 0x3C and the velocity is 1 + 99 % 127, which is 100. The payload becomes 90 3C 64 at time 10.

Let a second event follow with time byte 0x04, `what` equal to 0x0D and the bytes A3 03 00 40. Its kind is again `EVENT_MIDI`, but its own pin is 1. Today, if read from its own time byte on, it is a three-byte payload of 03 00 40 on pin 1, sorted ahead of the first event because 4 is less than 10. With the composer, choice 3 ends the only remembered note, so the event goes to pin 0 with 80 3C 40, and its time moves from 4 to 10. The stable sort leaves it directly behind the note-on.

Some boundary cases follow from the reader and the composer. When a note should end but none is remembered, the composer starts one instead, so it never takes a remainder by zero. Once the input runs out, the reader supplies zeros, which yields a valid note-on with key 0 and velocity 1. Starting a key that is already held simply records it twice, and each record gets its own ending. A controller such as all-notes-off does not clear the list, so a later note-off may reach a note the processor has already ended, which is still legal MIDI.

The payload transport does not need a second version. A composed message is two or three bytes, so it fits the inline storage of `TimedEvent`, and the 0x80 bit of `what` still decides whether it travels by pointer. Both copy loops only choose between the composed bytes and the input. In pointer mode the heap allocation keeps the exact message length, so an overread remains detectable for a two-byte message too.

I add no new assertion about what the processor outputs, because its response to a note is not something this file defines. The existing aborts on the guard samples keep their job and now run over streams with real held notes. A useful seed is the pair of events above, with the things to confirm being the shared pin, the shared time and the note-on coming first. A second seed should put the note-off in a later block at time 0, to pin down that `notBefore` is reset while the note is still remembered.

@@ -1,5 +1,6 @@
 // Event streams into the Capsotte processor loaded from its built library: MIDI bytes
-// of any length (inline or by pointer) on any pin, pin values, streaming changes,
+// of any length (inline or by pointer) on any pin, well-formed channel messages whose
+// notes end on the pin, channel and key that started them, pin values, streaming changes,
 // start-up events and GUI messages, over blocks of random sizes. The velocity buffer has
 // guard samples after the block that must stay untouched.
 #include <dlfcn.h>
@@ -55,6 +56,61 @@
     }
 };
 
+// A MIDI event's length byte from here on asks for a composed message. Below it each raw
+// length from 0 to 19 comes from eight byte values.
+constexpr int32_t composedFrom = 160;
+
+// Composes well-formed channel messages and remembers the notes it left on, so that a
+// later message can end one where it was started.
+struct MidiComposer {
+    struct Note {
+        int32_t pin;
+        int32_t channel;
+        int32_t key;
+    };
+    std::vector<Note> held;
+    int32_t notBefore = 0;  // time of the last message composed for this block
+
+    // Writes one message to out (room for 3 bytes) and returns its length. Moves e behind
+    // the block's earlier composed messages, and to the note's pin when it ends a note.
+    int32_t compose(Reader& in, gmpi::TimedEvent& e, uint8_t* out) {
+        e.time = std::max(e.time, notBefore);
+        notBefore = e.time;
+        const int32_t choice = in.byte() % 8;
+        if (choice < 3 || (choice < 6 && held.empty())) {
+            Note note{};
+            note.pin = e.pin;
+            note.channel = in.byte() & 0x0f;
+            note.key = in.byte() & 0x7f;
+            held.push_back(note);
+            return write(out, 0x90 | note.channel, note.key, 1 + in.byte() % 127);
+        }
+        if (choice < 6) {
+            const size_t index = in.byte() % held.size();
+            const Note note = held[index];
+            held[index] = held.back();
+            held.pop_back();
+            e.pin = note.pin;
+            if (choice == 5) return write(out, 0x90 | note.channel, note.key, 0);  // velocity 0 ends it too
+            return write(out, 0x80 | note.channel, note.key, in.byte() & 0x7f);
+        }
+        // Controller, pitch bend; then program change and channel pressure, a byte shorter.
+        const int32_t statuses[4] = {0xb0, 0xe0, 0xc0, 0xd0};
+        const int32_t other = in.byte() % 4;
+        const int32_t channel = in.byte() & 0x0f;
+        const int32_t first = in.byte() & 0x7f;
+        if (other >= 2) return write(out, statuses[other] | channel, first, 0) - 1;
+        return write(out, statuses[other] | channel, first, in.byte() & 0x7f);
+    }
+
+    static int32_t write(uint8_t* out, int32_t status, int32_t first, int32_t second) {
+        out[0] = static_cast<uint8_t>(status);
+        out[1] = static_cast<uint8_t>(first);
+        out[2] = static_cast<uint8_t>(second);
+        return 3;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,31 +124,39 @@
     plugin->activate();
 
     Reader in{data, size};
+    MidiComposer midi;
     std::vector<std::unique_ptr<uint8_t[]>> payloads;
     while (!in.done()) {
         const int32_t count = 1 + in.byte() % maxBlock;
         const int32_t eventCount = in.byte() % 8;
         std::vector<gmpi::TimedEvent> events(static_cast<size_t>(eventCount));
         payloads.clear();
+        midi.notBefore = 0;  // the held notes carry over
         for (gmpi::TimedEvent& e : events) {
             e = gmpi::TimedEvent{};
             e.time = in.byte() % count;
             const uint8_t what = in.byte();
             e.kind = gmpi::EVENT_PIN_VALUE + what % 5;
             e.pin = (what >> 3) % 8;  // 6 and 7 are no pin
-            const int32_t length = in.byte() % 20;
+            const int32_t shape = in.byte();
+            const bool isComposed = e.kind == gmpi::EVENT_MIDI && shape >= composedFrom;
+            uint8_t composed[3] = {};
+            const int32_t length = isComposed ? midi.compose(in, e, composed) : shape % 20;
             const bool byPointer = length > 8 || (what & 0x80) != 0;
             if (byPointer) {
                 payloads.emplace_back(new uint8_t[static_cast<size_t>(std::max(length, 1))]);
-                for (int32_t i = 0; i < length; ++i) payloads.back()[static_cast<size_t>(i)] = in.byte();
+                for (int32_t i = 0; i < length; ++i)
+                    payloads.back()[static_cast<size_t>(i)] = isComposed ? composed[i] : in.byte();
                 e.data = reinterpret_cast<const char*>(payloads.back().get());
             } else {
-                for (int32_t i = 0; i < length; ++i) e.inlineData[i] = static_cast<char>(in.byte());
+                for (int32_t i = 0; i < length; ++i)
+                    e.inlineData[i] = static_cast<char>(isComposed ? composed[i] : in.byte());
             }
             e.size = length;
         }
-        std::sort(events.begin(), events.end(),
-                  [](const gmpi::TimedEvent& a, const gmpi::TimedEvent& b) { return a.time < b.time; });
+        // Stable: a note's start stays ahead of its end when both fall on one sample.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const gmpi::TimedEvent& a, const gmpi::TimedEvent& b) { return a.time < b.time; });
         for (size_t i = 0; i + 1 < events.size(); ++i) events[i].next = &events[i + 1];
 
         plugin->runBlock(count, events.empty() ? nullptr : events.data());
